When a response already has binary body bytes in the raw response, giving it a new body through ApiResponse has no visible effect: the old bytes still go out, under the new status. A text, JSON text or content object given later should replace those bytes and the content encoding that described them. Bytes set after that call should still win, and the content type should stay untouched.

The raw response has two places for a body: content for text and content_stream for binary bytes. When content_stream is set, the transport writes it in place of the text. In the raw response, Send(std::string) and SendJsonText assign only raw_.content, while Send(JsonValue) and Content with a value assign only body_. None of them touches content_stream. A handler that puts bytes there and then has to answer with an error therefore changes the status but not the body, and the client gets the old bytes.

Take a response with content_stream "PNG" and content_encoding "gzip", followed by Send(std::string("not found")). Under the present lines content becomes "not found", but content_stream is still "PNG", so "PNG" is what goes out. With the new behaviour content_stream is unset and content_encoding is empty, so "not found" is the body. In the opposite order, Send(std::string("x")) followed by setting content_stream to "abc", nothing changes: no bytes exist when Send runs, and the later "abc" still takes the place of the text.

I want the rule to be that the last body given wins, which decides when the bytes are dropped. For a content object, the alternative is to wait until WriteContent renders it. That would be wrong for a handler that sends an object and then deliberately sets binary bytes, because rendering the object afterwards would throw away the newer body. So the drop belongs in the calls that accept a body. All four need the same step, so I put it in one small file-local function that takes the RawResponse, which also leaves the class interface as it is.

The content encoding has to go together with the bytes, since otherwise plain text would be labelled with the encoding of a body that no longer exists. I clear it only when there are bytes to drop, so an encoding set on a response without binary content survives as it does today. The content type stays, because callers chain ContentType after Send and some may set it beforehand; resetting it would lose their choice. Content with std::nullopt gives no new body, so it leaves the bytes alone. An empty string passed to Send does count as a body and replaces them. A content object still has to be written out by the JSON body middleware to reach the client, so in a chain without that middleware the old bytes would no longer go out in its place.

Tests should set content_stream and content_encoding and then go through Send with a text, Send with an object, SendJsonText, and Content with a value, expecting both fields to be empty after each call. One more case should send first and set the bytes second, then call WriteContent and expect the bytes to remain. Another should check that content_encoding without content_stream is kept, and that content_type never changes. It still has to be checked that no middleware sets content_stream and then calls Send while relying on the bytes going out.

@@ -13,6 +13,20 @@
 #include "json/json_text.h"
 
 namespace norvessa {
+
+namespace {
+
+// Makes room for a new body. The transport writes binary bytes in place of the text, so bytes set
+// earlier would otherwise hide whatever body is given after them.
+void DropBinaryBody(RawResponse& raw) {
+  if (!raw.content_stream) return;
+  raw.content_stream.reset();
+  // The encoding described the dropped bytes, not the body that follows. The content type stays,
+  // since callers set it on their own, before or after the body.
+  raw.content_encoding.clear();
+}
+
+}  // namespace
 
 ApiResponse::ApiResponse(RawResponse& raw) : raw_(raw) {
   raw_.status_code = ToInteger(HTTPStatus::kOK);
@@ -37,16 +51,21 @@
     JsonValue object = std::move(ReadObject(*written));
     body_ = std::move(object);
   }
+  DropBinaryBody(raw_);
   raw_.content = std::move(text);
   return *this;
 }
 
 ApiResponse& ApiResponse::Send(JsonValue object) {
+  // Dropped here and not in WriteContent, because bytes set after this call are the newer body and
+  // must survive the writing of the object.
+  DropBinaryBody(raw_);
   body_ = std::move(object);
   return *this;
 }
 
 ApiResponse& ApiResponse::SendJsonText(std::string json_text) {
+  DropBinaryBody(raw_);
   raw_.content = std::move(json_text);
   body_ = JsonText{};
   return *this;
@@ -110,6 +129,8 @@
 
 ApiResponse& ApiResponse::Content(std::optional<JsonValue> object) {
   if (object) {
+    // Same as Send with an object; setting none gives no new body, so it leaves the bytes alone.
+    DropBinaryBody(raw_);
     body_ = std::move(*object);
   } else {
     body_ = Text{};
